Setting up the file association fails silently. RegisterFileType and IsFileTypeRegistered answer only true or false, so nobody can tell a missing xdg-mime from one that hung, crashed or exited with an error, or from a folder or file that could not be written.

Log the cause of such failures under a logging category of their own, including what a failing tool printed on standard error. Also note a database update skipped because its tool is not installed. The reason a program counts as unregistered should be available as debug output, off by default. Return values must stay as they are.

The functions here reduce several different failures to one bool. RunTool returns false when the process does not start, when it outlasts ToolTimeout, when it crashes and when its exit code is not 0. WriteTextFile returns false for a folder that cannot be created and for a file that cannot be opened, written or committed. QProcess and QSaveFile know the cause in each case except that of the folder, but both are local objects, so that knowledge is gone when the function returns.

The cause is therefore best logged where it arises, inside RunTool and WriteTextFile. The alternative is to pass an error text up through the callers. That would need new parameters or a new return type, and RegisterFileType and IsFileTypeRegistered are declared in a header with a plain bool result that the tests rely on. A single message in a caller would be simpler, but it could only repeat that something failed.

I use a Qt logging category rather than bare qWarning calls, so that these messages can be filtered by name with the usual logging rules. Its threshold is QtInfoMsg. Warnings and the note about a skipped update appear by default, while the debug lines stay quiet until somebody enables them. QLoggingCategory belongs to Qt Core, which the file already uses, so the only new dependency is one include.

In RunTool the order matters for the first failure branch. Tool.errorString() describes a failed start or a timeout at the moment the wait returns false, but killing a running process makes QProcess record a crash instead. The message must therefore come before Tool.kill(). One message serves both failing waits, because errorString already distinguishes a program that could not be started from an operation that timed out.

When the tool does finish, the exit status and the exit code decide the result as they do now. The process uses separate channels, because nothing sets another mode, so standard error is buffered and can still be read at that point. Output is filled from standard output before the check, so a caller still gets it after a non-zero exit. A crash gets its own wording, since an exit code means nothing after one.

Take xdg-mime with the arguments default, the desktop file name and the MIME type, ending with exit code 2 and the text "file not found" on standard error. Under the present lines RunTool returns false and the text is discarded with the QProcess. Under the new lines it still returns false, and a warning carries the whole command, the exit code 2 and "file not found". If xdg-mime is not installed at all, the warning carries the command and the start error instead.

RunUpdateTool deliberately treats a missing tool as no failure, and that has to remain so. It is still worth knowing, because a MIME database that was never updated is a plausible reason for a desktop not recognising the documents. I log it at info level, with the tool's name and the folder that was not updated. A tool that is found but fails is reported by RunTool as a warning, although its result is still dropped. The comment about the dropped result moves next to the call and mentions this.

WriteTextFile needs two messages, because the folder and the file fail for different reasons. QDir::mkpath gives only a bool, so that message can name no more than the folder. QSaveFile keeps an error string, which covers opening, writing and committing alike, so one message after the combined condition is enough. The condition keeps its order and its short-circuit evaluation, so a failed write still never reaches commit(), and the earlier file stays whole.

IsFileTypeRegistered is different, because false is a normal answer there and a warning would be misleading. Suppose the stored Exec line is "/opt/old/app" %f and the program now runs from /opt/new/app. The present lines compare the two and return false without a word. The new lines return the same false, and the debug output shows both Exec lines. An empty stored value is printed as (none), so that it does not look like a gap in the message. When the Exec lines match but xdg-mime names another default, the debug output gives that default. A failed query needs nothing further there, since RunTool has already warned.

The existing tests of registration should pass unchanged, because every condition gives the same result as before. A new test could install a message handler and put a stub xdg-mime on the search path that writes to standard error and exits with 2. It should pin down that RegisterFileType returns false and that one warning contains both the exit code and the stub's text. A second case with no update tools on the path should still see registration succeed. I would not pin the text of errorString, because it comes from Qt and the platform and may vary between versions.

@@ -7,12 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// Failures are warnings, a skipped update is an info; the debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(FileAssociationLog, "ui.fileassociation", QtInfoMsg)
+
+// A tool and its arguments as one line of the log.
+QString CommandText(const QString& Program, const QStringList& Arguments)
+{
+  return Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
+}
 
 constexpr int ToolTimeout = 15000;  // ms for one run of xdg-mime or a database update
 
@@ -30,6 +40,9 @@
   // Starting and finishing each get the full ToolTimeout, so one run can hold the caller for up to
   // about 30 seconds.
   if (!Tool.waitForStarted(ToolTimeout) || !Tool.waitForFinished(ToolTimeout)) {
+    // Logged before the kill, which would replace the error by that of a crash.
+    qCWarning(FileAssociationLog).noquote()
+        << CommandText(Program, Arguments) << "did not run to its end:" << Tool.errorString();
     // A tool that outlasts its time is killed and then waited for, so that no process is still
     // running when the QProcess is destroyed.
     Tool.kill();
@@ -40,27 +53,45 @@
   // start or finish in time.
   if (Output)
     *Output = Tool.readAllStandardOutput();
-  return Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+  if (Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
+    return true;
+  const QString ErrorText = QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed();
+  if (Tool.exitStatus() != QProcess::NormalExit)
+    qCWarning(FileAssociationLog).noquote() << CommandText(Program, Arguments) << "crashed:" << ErrorText;
+  else
+    qCWarning(FileAssociationLog).noquote()
+        << CommandText(Program, Arguments) << "ended with exit code" << Tool.exitCode() << "-" << ErrorText;
+  return false;
 }
 
 // Runs a database update when the tool is installed; its absence is no failure.
 void RunUpdateTool(const char* Name, const QString& Folder)
 {
-  // findExecutable gives an empty string for a tool that is not on the search path. The result of
-  // a run is dropped, so a failed update does not fail the registration.
+  // findExecutable gives an empty string for a tool that is not on the search path.
   const QString Program = QStandardPaths::findExecutable(QString::fromLatin1(Name));
-  if (!Program.isEmpty())
-    RunTool(Program, {Folder});
+  if (Program.isEmpty()) {
+    qCInfo(FileAssociationLog) << Name << "is not installed; not updated:" << Folder;
+    return;
+  }
+  // The result of a run is dropped, so a failed update is logged by RunTool but does not fail the
+  // registration.
+  RunTool(Program, {Folder});
 }
 
 bool WriteTextFile(const QString& Path, const QByteArray& Text)
 {
-  if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
-    return false;
+  const QString Folder = QFileInfo(Path).absolutePath();
+  if (!QDir().mkpath(Folder)) {
+    qCWarning(FileAssociationLog) << "cannot create the folder" << Folder;
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces Path only in commit(), so a short write
   // leaves the earlier file whole.
   QSaveFile File(Path);
-  return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.commit();
+  if (File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.commit())
+    return true;
+  qCWarning(FileAssociationLog) << "cannot write" << Path << "-" << File.errorString();
+  return false;
 }
 
 QByteArray MimeTypeXml()
@@ -137,13 +168,23 @@
 {
   // The lines are compared in their escaped form, so nothing has to be decoded. A program that has
   // moved no longer matches and counts as unregistered, without a run of xdg-mime.
-  if (StoredExecLine(DesktopFilePath()) != ExecLine(ProgramPath))
-    return false;
+  const QString Stored = StoredExecLine(DesktopFilePath());
+  const QString Expected = ExecLine(ProgramPath);
+  if (Stored != Expected) {
+    qCDebug(FileAssociationLog).noquote() << "not registered: stored Exec line"
+                                          << (Stored.isEmpty() ? QStringLiteral("(none)") : Stored)
+                                          << "- expected" << Expected;
+    return false;
+  }
   QByteArray Default;
-  return RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QLatin1String(DocumentMimeType)},
-                 &Default) &&
-         Default.trimmed() == DesktopFileName;
+  if (!RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                            QLatin1String(DocumentMimeType)},
+               &Default))
+    return false;
+  if (Default.trimmed() == DesktopFileName)
+    return true;
+  qCDebug(FileAssociationLog) << "not registered: the default of" << DocumentMimeType << "is" << Default.trimmed();
+  return false;
 }
 
 bool RegisterFileType(const QString& ProgramPath)
